The generated comparison in the number-format tests covers form 0 of the double version alone. Forms 1 to 3, the zero fill, the float version and the functions that callers can use directly for each form rest on a few hand-picked rows, if that. A wrong digit or a misplaced sign outside those rows would go unnoticed in printed amounts.

Please hold these paths to independently computed text over many values, both signs and a full range of fill widths. Include the grouping, padding and decimal-digit helpers, and the calls that must leave the buffer untouched. Existing checks must stay.

The generated comparison in this file has one target. Its loop calls FormataValor with the literal form 0, with zero fill false and width 0, and compares the result with a lambda local to that test. The opening comment says the same thing: it names form 0 as the one compared with a second implementation. The other paths have no such comparison, although they print numbers just as form 0 does.

The cause lies mostly in how the reference is built. The lambda groups digits and puts ',' before the decimals, so it can describe form 0 and no other form. The mismatch counter is a local int as well. Any test that wanted the same treatment for another form would have to copy both, so I move them to the top of the file, where every test can use them.

The moved reference keeps its method. MilharDeReferencia still prints the magnitude with std::to_chars in fixed notation, groups the integer digits and puts the sign first, taken from the input. What changes is the grouping step, which becomes a separate function, Agrupado, that places a given number of separators counting from the right. For 1234567 with two groups it first gives 1234.567 and then 1.234.567, the same text the old loop produces. Splitting it out lets the test of AgrupaMilhar use it too.

Forms 1 to 3 need a different reference, because the header of the formatter describes them as truncated rather than rounded. Taking the std::to_chars text and cutting it would be wrong, since that text is already rounded. Multiplying a double by a power of ten and cutting the product would bring in the very rounding error the formatter has to deal with, and I would then be testing one guess against another.

So the generated values for these forms are counts of eighths. An eighth is exactly 125 thousandths, and in the ranges I use it is exact both in a double and in a float. FixoDeReferencia multiplies the count by 125, drops or appends decimal places with integer division or multiplication, and inserts the separator. No floating-point step takes part in the expected text.

Take 15 eighths, which is 1.875, with two decimals. The present loop asks for form 0 alone, whose fixed-notation reference is "1,88"; nothing generated there exercises form 3. With the new reference, form 3 of the same value is 1875 thousandths divided by ten, which is 187, so the expected text is "1,87". Form 2 gives "1.87" and form 1 gives "187". A formatter that rounded where it should truncate fails on this value.

The ranges are chosen on purpose. Magnitudes start at 1, because form 1 has no separator, and how many leading zeros it prints for a smaller value is not something I want to settle by assumption. The fixed forms use one to four decimals, and a count stays below 8000000, so the scaled integer stays under ten thousand million. Zero decimals are left out of these sweeps too: the remark kept in the form 0 test says that 2.5 becomes 3 there, and that separate rounding step would blur a check about truncation.

For the zero fill I state the rule once, in Preenchido: the sign stays first, and the zeros that are missing go between it and the digits. The sweep applies it at every width from 0 up to 51, in all four forms and with both signs. For -1234.5 with three decimals the plain text is "-1.234,500", ten characters long. At width 16 the expected text is "-0000001.234,500", and at any width up to 10 the text stays as it is. The point where padding begins falls at a different width for each text length, and a sweep passes through it on both sides.

The functions behind the forms are declared for callers in their own right: FormataMilhar for form 0 and FormataFixo with a separator for forms 1 to 3. I compare them with the same references, with and without fill, instead of comparing them with FormataValor. Comparing the two entry points with each other would pass if both were wrong in the same way.

The float versions get a sweep of their own with a smaller range: every eighth from 1 to 99.875, both signs, one to three decimals. A float carries 24 bits of precision, and three decimals of 99.875 scale to 99875, which fits with plenty to spare. Larger values would make the test depend on whether the scaling is done in float or in double, which the header does not promise. Form 0 is checked at three decimals only, because with fewer of them the eighths produce ties, and the float form has its own rounding table for that.

Refused calls deserve the same symmetry. The table of refused forms and counts now runs through FormataValorFloat as well, with a buffer that already holds "intocado". A separate test calls FormataFixo and FormataFixoFloat directly with 19 decimals, since the header says that nothing is written beyond 18. The marker matters here, because an empty result and an untouched buffer are different outcomes.

The helpers are the last part. AgrupaMilhar is checked on numbers growing from one to eighteen digits, with every group count that the digits can fill, and for both signs. Digits repeat as 1 to 9 and then 0, so 123456789012 has a last group of 012, where a lost zero would show. PreencheZeros is checked at each width up to 51 for both the text and the returned flag, and the two decimal-digit functions are checked on the seven fractions from .125 to .875.

Failure output has to stay readable with this many comparisons. Comparacao keeps the present policy, printing the first five mismatches and checking the total at the end, and its message now names the form and the width, because a value and a decimal count no longer identify a call. The form 0 sweep also goes through Formata now, so a call that writes nothing shows up as "intocado" instead of reading an uninitialised buffer.

I considered adding more rows to the tables instead. Rows are good for documenting a decision, and all of them stay, but they do not cover the combination of form, sign, width and digits. The random counts use fixed seeds, as the form 0 sweep does, so a mismatch comes back on the next run. The work is limited to the tests, and no formatter behaviour changes.

@@ -2,10 +2,12 @@
  * Pins down, character by character, how numbers become printed text in four numbered forms, with
  * decimals, thousands groups and zero fill. Tables of inputs go through Formata, which hands
  * FormataValor a buffer already holding a marker word, so a call that writes nothing is told apart
- * from one that writes. Form 0 is also compared with a second implementation built on
- * std::to_chars over a large set of generated values. Further tests measure the text against its
- * buffer size and exercise the float variant, the digit, grouping and padding helpers, month
- * names, check digits and hundredths. The tests share no state and can run in any order.
+ * from one that writes. The forms are also compared with references written here, over many
+ * values: form 0 with one built on std::to_chars, forms 1 to 3 with one in integer arithmetic. The
+ * zero fill, the float variant and the functions behind each form are held to the same references.
+ * Further tests measure the text against its buffer size and exercise the digit, grouping and
+ * padding helpers, month names, check digits and hundredths. The tests share no state and can run
+ * in any order.
  */
 #include "ZTCPGeradorS/print/FormataValor.h"
 
@@ -41,6 +43,81 @@
     std::strcpy(destino, "intocado");
     FormataValor(caso.formato, destino, caso.valor, caso.decimais, caso.zeros, caso.largura);
     return destino;
+}
+
+// Counts the texts that differ from their reference. Just the first five are printed, which keeps
+// a broad failure readable while the final check on the count still reports the total.
+struct Comparacao {
+    int diferentes = 0;
+
+    void Confere(const CasoValor& caso, const std::string& obtido, const std::string& esperado)
+    {
+        if (obtido != esperado && ++diferentes <= 5)
+            ADD_FAILURE() << std::setprecision(17) << "form " << caso.formato << " value " << caso.valor << " n "
+                          << caso.decimais << " width " << caso.largura << ": " << obtido << ", not " << esperado;
+    }
+};
+
+// The separator FormataFixo takes for forms 1, 2 and 3, in that order.
+constexpr char SEPARADORES[] = {' ', '.', ','};
+
+// Puts '.' before each of the last `grupos` groups of three digits. The position is counted from
+// the right and includes the separators already placed: 1234567 becomes 1234.567, then 1.234.567.
+std::string Agrupado(std::string digitos, std::size_t grupos)
+{
+    for (std::size_t i = 1; i <= grupos; ++i)
+        digitos.insert(digitos.size() - (3 * i + (i - 1)), 1, '.');
+    return digitos;
+}
+
+// Reference for form 0: prints the magnitude in fixed notation, groups its integer digits and adds
+// the sign last. The sign comes from the input and not from the rounded digits, so -0.001 with 2
+// decimals is "-0,00".
+std::string MilharDeReferencia(double valor, int decimais)
+{
+    // The largest finite double has 309 integer digits; with the point and 8 decimals that is 318
+    // characters, so the conversion fits and its error code need not be looked at.
+    char impresso[400];
+    const auto fim = std::to_chars(impresso, impresso + sizeof impresso, std::fabs(valor),
+                                   std::chars_format::fixed, decimais).ptr;
+    const std::string texto(impresso, fim);
+    // Without a point in the text, find returns npos and substr takes the whole of it, which is
+    // the right integer part.
+    const std::string inteiro = texto.substr(0, texto.find('.'));
+    std::string agrupado = Agrupado(inteiro, (inteiro.size() - 1) / 3);
+    if (decimais > 0)
+        agrupado += ',' + texto.substr(texto.find('.') + 1);
+    return (valor < 0 ? "-" : "") + agrupado;
+}
+
+// Reference for forms 1 to 3, for a value given as a count of eighths. An eighth is 125
+// thousandths, so the digits are cut in integers and no rounding takes part. The magnitude must be
+// at least 1 and there must be at least one decimal.
+std::string FixoDeReferencia(int formato, std::int64_t oitavos, int decimais)
+{
+    std::int64_t escalado = (oitavos < 0 ? -oitavos : oitavos) * 125;
+    for (int n = 3; n > decimais; --n)
+        escalado /= 10;
+    for (int n = 3; n < decimais; ++n)
+        escalado *= 10;
+    std::string texto = std::to_string(escalado);
+    if (formato != 1)
+        texto.insert(texto.size() - std::size_t(decimais), 1, SEPARADORES[formato - 1]);
+    return (oitavos < 0 ? "-" : "") + texto;
+}
+
+std::string TextoDeReferencia(int formato, std::int64_t oitavos, int decimais)
+{
+    return formato == 0 ? MilharDeReferencia(static_cast<double>(oitavos) / 8.0, decimais)
+                        : FixoDeReferencia(formato, oitavos, decimais);
+}
+
+// The text with the zeros it lacks to reach the width, placed between the sign and the digits.
+std::string Preenchido(const std::string& texto, std::size_t largura)
+{
+    const std::size_t zeros = largura > texto.size() ? largura - texto.size() : 0;
+    const std::size_t sinal = texto[0] == '-' ? 1 : 0;
+    return texto.substr(0, sinal) + std::string(zeros, '0') + texto.substr(sinal);
 }
 
 TEST(FormataValor, TheFourForms)
@@ -81,32 +158,6 @@
 // their neighbours, exact binary ties) against the fixed notation grouped by hand.
 TEST(FormataValor, FormZeroIsTheFixedNotationGroupedOverManyValues)
 {
-    // Reference implementation: prints the magnitude in fixed notation, groups its integer digits
-    // and adds the sign last. The sign comes from the input and not from the rounded digits, so
-    // -0.001 with 2 decimals is "-0,00".
-    const auto esperado = [](double valor, int decimais) {
-        // The largest finite double has 309 integer digits; with the point and 8 decimals that is
-        // 318 characters, so the conversion fits and its error code need not be looked at.
-        char impresso[400];
-        const auto fim = std::to_chars(impresso, impresso + sizeof impresso, std::fabs(valor),
-                                       std::chars_format::fixed, decimais).ptr;
-        const std::string texto(impresso, fim);
-        // Without a point in the text, find returns npos and substr takes the whole of it, which
-        // is the right integer part.
-        const std::string inteiro = texto.substr(0, texto.find('.'));
-        std::string agrupado;
-        for (std::size_t i = 0; i < inteiro.size(); ++i) {
-            // A separator goes in wherever a multiple of three digits is left. For 1234567 that is
-            // before index 1 (six left) and index 4 (three left): 1.234.567. The test on i keeps
-            // 123 from starting with a separator.
-            if (i > 0 && (inteiro.size() - i) % 3 == 0)
-                agrupado += '.';
-            agrupado += inteiro[i];
-        }
-        if (decimais > 0)
-            agrupado += ',' + texto.substr(texto.find('.') + 1);
-        return (valor < 0 ? "-" : "") + agrupado;
-    };
     // The seed is fixed so that a mismatch comes back on the next run.
     std::mt19937_64 aleatorio(15122026);
     std::vector<double> valores = {0.125, 2.675, 1.005, 0.5, 1e15 + 0.5, 4503599627370495.5, 123.45678949999};
@@ -132,20 +183,52 @@
         valores.push_back(std::nextafter(meio, 0.0));
         valores.push_back(std::nextafter(meio, 1e300));
     }
-    int diferentes = 0;
+    Comparacao comparacao;
     // Zero decimals are left out on purpose: there form 0 turns 2.5 into 3, while fixed notation
     // ties to even and gives 2.
     for (const double valor : valores)
         for (const SHORT decimais : {SHORT{1}, SHORT{2}, SHORT{3}, SHORT{4}, SHORT{8}}) {
-            char destino[TAMANHO_TEXTO_VALOR];
-            FormataValor(0, destino, valor, decimais, false, 0);
-            // The counter grows on every mismatch, but just the first five are printed, which
-            // keeps a broad failure readable while the final check still reports the total.
-            if (destino != esperado(valor, decimais) && ++diferentes <= 5)
-                ADD_FAILURE() << std::setprecision(17) << valor << " with " << decimais << ": " << destino << ", not "
-                              << esperado(valor, decimais);
+            const CasoValor caso{0, valor, decimais, false, 0, nullptr};
+            comparacao.Confere(caso, Formata(caso), MilharDeReferencia(valor, decimais));
         }
-    EXPECT_EQ(diferentes, 0);
+    EXPECT_EQ(comparacao.diferentes, 0);
+}
+
+// Forms 1 to 3 of many counts of eighths, from 1 to 999999.875. With one or two decimals most of
+// them lose digits, so rounding instead of truncating would show.
+TEST(FormataValor, TheFixedFormsAreTheTruncatedDigitsOverManyValues)
+{
+    std::mt19937_64 aleatorio(20260315);
+    std::vector<std::int64_t> contagens = {8, 9, 15, 79, 80, 81, 799, 7999, 8000, 7999999};
+    for (int i = 0; i < 5000; ++i)
+        contagens.push_back(static_cast<std::int64_t>(aleatorio() % 7999992ull) + 8);
+    Comparacao comparacao;
+    for (const std::int64_t contagem : contagens)
+        for (const std::int64_t oitavos : {contagem, -contagem})
+            for (int formato = 1; formato < 4; ++formato)
+                for (const SHORT decimais : {SHORT{1}, SHORT{2}, SHORT{3}, SHORT{4}}) {
+                    const CasoValor caso{formato, static_cast<double>(oitavos) / 8.0, decimais, false, 0, nullptr};
+                    comparacao.Confere(caso, Formata(caso), TextoDeReferencia(formato, oitavos, decimais));
+                }
+    EXPECT_EQ(comparacao.diferentes, 0);
+}
+
+// The functions behind the forms, called directly, with and without zero fill.
+TEST(FormataValor, TheFunctionOfEachFormGivesItsText)
+{
+    for (const std::int64_t oitavos : {100, -9876, 9876543, -56})
+        for (const USHORT largura : {USHORT{0}, USHORT{16}}) {
+            const double valor = static_cast<double>(oitavos) / 8.0;
+            SCOPED_TRACE(testing::Message() << "value " << valor << " width " << largura);
+            char destino[TAMANHO_TEXTO_VALOR] = "intocado";
+            FormataMilhar(destino, valor, 3, largura > 0, largura);
+            EXPECT_EQ(std::string(destino), Preenchido(TextoDeReferencia(0, oitavos, 3), largura));
+            for (int formato = 1; formato < 4; ++formato) {
+                std::strcpy(destino, "intocado");
+                FormataFixo(destino, valor, 3, SEPARADORES[formato - 1], largura > 0, largura);
+                EXPECT_EQ(std::string(destino), Preenchido(TextoDeReferencia(formato, oitavos, 3), largura));
+            }
+        }
 }
 
 TEST(FormataValor, ZeroFillPutsTheSignFirst)
@@ -171,6 +254,26 @@
     }
 }
 
+// Every width that fits the buffer, in the four forms and with both signs. The width at which
+// padding begins changes with the length of the text, so the sweep passes it on both sides.
+TEST(FormataValor, ZeroFillAddsJustTheMissingZerosAtEveryWidth)
+{
+    std::mt19937_64 aleatorio(51);
+    Comparacao comparacao;
+    for (int i = 0; i < 200; ++i) {
+        const std::int64_t contagem = static_cast<std::int64_t>(aleatorio() % 7999992ull) + 8;
+        const std::int64_t oitavos = i % 2 == 0 ? contagem : -contagem;
+        for (int formato = 0; formato < 4; ++formato) {
+            const std::string semZeros = TextoDeReferencia(formato, oitavos, 3);
+            for (USHORT largura = 0; largura < TAMANHO_TEXTO_VALOR; ++largura) {
+                const CasoValor caso{formato, static_cast<double>(oitavos) / 8.0, 3, true, largura, nullptr};
+                comparacao.Confere(caso, Formata(caso), Preenchido(semZeros, largura));
+            }
+        }
+    }
+    EXPECT_EQ(comparacao.diferentes, 0);
+}
+
 TEST(FormataValor, NothingWrittenForANegativeCountOrAnUnknownForm)
 {
     // Refused calls must leave the buffer as it was. For the last row, 10^18 still fits a signed
@@ -184,7 +287,24 @@
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(testing::Message() << "form " << caso.formato << " n " << caso.decimais);
+        // The float variant refuses the same forms and counts.
+        char destino[TAMANHO_TEXTO_VALOR] = "intocado";
+        FormataValorFloat(caso.formato, destino, static_cast<float>(caso.valor), caso.decimais, caso.zeros,
+                          caso.largura);
+        EXPECT_STREQ(destino, caso.esperado);
         EXPECT_EQ(Formata(caso), caso.esperado);
+    }
+}
+
+TEST(FormataValor, TheFixedFunctionsWriteNothingWithNineteenDecimals)
+{
+    for (const char separador : SEPARADORES) {
+        SCOPED_TRACE(testing::Message() << "separator '" << separador << "'");
+        char destino[TAMANHO_TEXTO_VALOR] = "intocado";
+        FormataFixo(destino, 12.5, 19, separador, false, 0);
+        EXPECT_STREQ(destino, "intocado");
+        FormataFixoFloat(destino, 12.5f, 19, separador, false, 0);
+        EXPECT_STREQ(destino, "intocado");
     }
 }
 
@@ -261,6 +381,37 @@
     }
 }
 
+// Every eighth from 1 to 99.875 with both signs, through FormataValorFloat and through the function
+// of the form. With three decimals the scaled value is at most 99875, far inside the 24 bits of a
+// float.
+TEST(FormataValorFloat, ExactEighthsGiveTheReferenceText)
+{
+    Comparacao comparacao;
+    for (int contagem = 8; contagem < 800; ++contagem)
+        for (const int oitavos : {contagem, -contagem})
+            for (int formato = 0; formato < 4; ++formato)
+                for (const SHORT decimais : {SHORT{1}, SHORT{2}, SHORT{3}})
+                    for (const USHORT largura : {USHORT{0}, USHORT{9}}) {
+                        // Form 0 rounds, and with fewer than three decimals some eighths are ties;
+                        // the table above is the place for those.
+                        if (formato == 0 && decimais < 3)
+                            continue;
+                        const float valor = static_cast<float>(oitavos) / 8.0f;
+                        const CasoValor caso{formato, valor, decimais, largura > 0, largura, nullptr};
+                        const std::string esperado = Preenchido(TextoDeReferencia(formato, oitavos, decimais), largura);
+                        char destino[TAMANHO_TEXTO_VALOR] = "intocado";
+                        FormataValorFloat(formato, destino, valor, decimais, caso.zeros, largura);
+                        comparacao.Confere(caso, destino, esperado);
+                        std::strcpy(destino, "intocado");
+                        if (formato == 0)
+                            FormataMilharFloat(destino, valor, decimais, caso.zeros, largura);
+                        else
+                            FormataFixoFloat(destino, valor, decimais, SEPARADORES[formato - 1], caso.zeros, largura);
+                        comparacao.Confere(caso, destino, esperado);
+                    }
+    EXPECT_EQ(comparacao.diferentes, 0);
+}
+
 TEST(FormataValorParts, DigitosDecimaisAgrupaMilharPreencheZeros)
 {
     char texto[TAMANHO_TEXTO_VALOR];
@@ -300,6 +451,38 @@
     EXPECT_STREQ(texto, "0001,5");
 }
 
+TEST(FormataValorParts, TheHelpersOverCountsWidthsAndFractions)
+{
+    char texto[TAMANHO_TEXTO_VALOR];
+    // The value grows by one digit a turn, 1, 12, 123 and so on, with a 0 after the 9. In
+    // 123456789012 the last group is 012, whose zero must be kept.
+    LONGLONG valor = 0;
+    for (int n = 1; n <= 18; ++n) {
+        valor = valor * 10 + n % 10;
+        for (int grupos = 0; grupos <= (n - 1) / 3; ++grupos) {
+            const std::string esperado = Agrupado(std::to_string(valor), std::size_t(grupos));
+            AgrupaMilhar(texto, valor, grupos);
+            EXPECT_EQ(std::string(texto), esperado);
+            AgrupaMilhar(texto, -valor, grupos);
+            EXPECT_EQ(std::string(texto), "-" + esperado);
+        }
+    }
+
+    for (USHORT largura = 0; largura < TAMANHO_TEXTO_VALOR; ++largura) {
+        std::strcpy(texto, "1.234,50");
+        EXPECT_EQ(PreencheZeros(largura, texto), largura > 8) << largura;
+        EXPECT_EQ(std::string(texto), Preenchido("1.234,50", largura)) << largura;
+    }
+
+    // The fractions .125 to .875, exact in both types.
+    for (int oitavos = 1; oitavos < 8; ++oitavos) {
+        DigitosDecimais(texto, 12 + oitavos / 8.0, 3);
+        EXPECT_EQ(std::string(texto), std::to_string(oitavos * 125));
+        DigitosDecimaisFloat(texto, 12 + oitavos / 8.0f, 3);
+        EXPECT_EQ(std::string(texto), std::to_string(oitavos * 125));
+    }
+}
+
 TEST(NomeDoMes, ByTheMonthOfTheDate)
 {
     const struct {
